Currency values in component text are refused if they carry an exponent or more than four decimals, even when the amount is a whole number of ten-thousandths: 1.5e3c and 1.50000c both fail, though 1500c and 1.5c read fine. Such literals should give the exact amount, so that valid hand-written or generated text loads. Amounts that would need rounding or do not fit must still be refused.

parse_currency turns a literal into an int64_t that counts ten-thousandths. It looks at how the literal is written rather than at what it is worth: any "e" or "E" returns false immediately, and so does a fractional part longer than four characters. The amount itself may be perfectly representable. Extended reals have no such restriction, since DecimalToExtended is declared to take an optional exponent, so currency is needlessly stricter here.

The condition that matters is whether the amount times 10000 is an integer that fits in an int64_t. An exponent only moves the decimal point, so I can read it with std::from_chars, strip it, and join the digits on both sides of the point. The number of digits that belong to the scaled integer is then the length of the whole part plus the exponent plus 4. Digits within that count are accumulated as they are today, any digit beyond it has to be zero, and if the digits run out first, the value is multiplied by ten for each missing position. Going through a double would be shorter, but it would lose digits of large amounts, which is exactly what this function exists to avoid.

With 1.5e3c, the present code stops at the exponent and returns false. The new code has the digits 15 and a count of 1 + 3 + 4 = 8, so 15 is followed by six multiplications and gives 15000000, which is 1500 scaled. With 1.50000c, the five decimals fail today; the new count is 5, the first five digits give 15000, and the last zero is dropped. A plain -1.5 still gives -15000, because its count is 5 and three multiplications follow -15.

The exponent can be very large, so the padding loop must not run for its whole size. A nonzero value overflows after a few multiplications and returns false, but zero never overflows, so the loop also stops when the value is zero. A very negative exponent makes the count zero or negative, and then any nonzero digit is refused, as in 1e-5c. An exponent that does not fit in an int is refused outright, even on a zero amount, which seems an acceptable limit. Adding digits with their sign has to stay, so that the most negative amount still reads back. The lexer probably already passes an exponent through in the token text, since the present check looks for one; that is worth confirming.

Tests should pin 1.5e3c, 25e-1c (25000 scaled) and 1.50000c as accepted, and 1e-5c and 1.23456c as refused. They should also cover both ends of the int64_t range, one step beyond each, and 0e2000000000c, which must return zero promptly. Any existing test that expects an exact literal with an exponent to fail would need a look, because that outcome changes deliberately. Callers such as the kxc tool pass text through ObjectTextToBinary and need no change.

@@ -111,30 +111,43 @@
 
 // Parses a currency literal exactly (a double would lose digits of large amounts).
 bool parse_currency(std::string_view s, int64_t& scaled) {
-  // Scales by 10000 without rounding: "-1.5" gives -1 from the whole part, then the digits 5, 0,
-  // 0, 0 make -15, -150, -1500 and -15000. An exponent, more than four decimals or an overflow
+  // Scales by 10000 without rounding: the digits of "-1.5" give -1 and -15, then three zeros make
+  // -150, -1500 and -15000. A nonzero digit below 1/10000, an exponent beyond an int or an overflow
   // returns false and leaves scaled untouched.
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.find_first_of("eE") != std::string_view::npos) return false;
+  int exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exp = s.substr(e + 1);
+    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+    auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    if (ec != std::errc() || end != exp.data() + exp.size()) return false;
+    s = s.substr(0, e);
+  }
   const size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  if (frac.size() > 4) return false;
+  std::string digits(s.substr(0, dot));
+  // How many digits the scaled amount still takes; the exponent only moves the decimal point.
+  int64_t room = static_cast<int64_t>(digits.size()) + exponent + 4;
+  if (dot != std::string_view::npos) digits += s.substr(dot + 1);
   // Digits are added with the sign, so that the most negative amount, whose magnitude has no
   // positive form, reads back too.
   const int sign = negative ? -1 : 1;
   int64_t v = 0;
-  for (char c : whole)
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, sign * (c - '0'), &v))
+  for (char c : digits) {
+    if (room > 0) {
+      if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, sign * (c - '0'), &v))
+        return false;
+    } else if (c != '0') {
       return false;
-  for (size_t i = 0; i < 4; ++i) {
-    const int d = i < frac.size() ? frac[i] - '0' : 0;
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, sign * d, &v)) return false;
-  }
+    }
+    --room;
+  }
+  // Zero never overflows, so it must not be padded through a huge exponent.
+  for (; room > 0 && v != 0; --room)
+    if (__builtin_mul_overflow(v, 10, &v)) return false;
   scaled = v;
   return true;
 }
